The Scan Disks keyboard test presses a single key per walk. It never checks that the progress window still takes keys after the user has answered No to "stop scanning?", although a user may well change their mind during the same walk. Enter answered with No is not covered either. Extend the walk test so a row can press several keys in one walk, with each key bringing up the question again and the last answer deciding whether the scan stops. Keep the existing rows and their checks, and make a failure say which key was not taken.

The data for `keyDuringWalkCancels` has one `key` and one `stop` flag per row, and its three rows are Escape with Yes, Escape with No, and Enter with Yes. Each row therefore describes one key and one answer. The row that answers No shows that the walk goes on to the next prompt, but nothing is pressed after that No while the walk is still under way.

That is a real gap for a test about who holds the keyboard. `ProgressDialog` promises that Cancel, Escape and the close box ask whether to stop, and that the window stays open either way. A user who says No and then thinks better of it relies on the second half of that promise. If the window lost the focus of its Cancel button after a No, or stopped asking, the present rows would still pass, because none of them presses a second key.

The single key is fixed in more places than the data. The step that presses it is written inline, records into the plain flags `progressActive` and `cancelFocused`, and sets `keySent`. `HeldWalkPump` lets the first file go as soon as `keySent` is true. Simply adding a second step would not be enough: the walk would be released after the first key, and on a disk of three tiny files it would probably be over before the second key arrived.

So the release condition has to count keys. I keep a list, `onCancel`, with one entry per key, and hold the walk until its size equals that of `keys` or the keyboard user has recorded a failure. The failure half must stay, since otherwise a step that never finds its window would leave the walk waiting forever. The entry is appended after `QTest::keyClick` returns, so an entry means that the key has been delivered, just as `keySent` is set after the click today.

For the data I replace `key` with `keys`, a `QList<int>`, and let `stop` be the answer to the last question, with every earlier question answered No. A second list of answers would be more general, but it would permit rows that make no sense, such as a Yes followed by another key: a Yes sets the cancel flag, so what a later question should mean is unclear. The convention "No until the last" covers the changed mind and keeps the rows short.

I also considered a separate test function for the second key. It would have to repeat the disk with three files, the fake message boxes, the held pump and the checks on the recorded files, and those are exactly the parts the existing function already has. Turning the inline step into a helper, `PressDuringWalk`, beside the other functions that build steps is the smaller change, and the test then adds one such step per key.

The pressing itself stays as it is. The helper waits until the active window is a `ProgressDialog`, reads the focus widget, and sends the key to it, or to the window when nothing has focus. Whether the focus was on `CancelButton()` is read before the key is sent, because a check made afterwards would describe the state the key leaves behind. As each entry is judged, the second key also proves that the focus is still on Cancel after a No.

Take the new row "Escape, No, Escape, Yes". Its `keys` hold two Escapes and `stop` is true, so the queued answers are No and Yes. The expected messages are the question twice, followed by "Error scanning files.", and one file is kept, because the first file is still being examined when the Yes comes. Under the present lines that sequence cannot be written as a row at all. The nearest one, "Escape, No", releases the walk after its only key and expects the question once and three files.

With one key the result is what it is today. "Escape, Yes" gives one entry in `keys`, the loop that queues the earlier No answers does not run, and a single Yes is queued. The expected texts are the question and then "Error scanning files.", as before. I keep the three existing row names, so anyone who runs one of them by name still reaches the same case.

Three further rows finish the picture. "Enter, No" fills the missing combination of key and answer for a single press. "Escape, No, Enter, No" mixes the keys and never stops, so the walk has to reach all three files and the next prompt after two questions. "Enter, No, Enter, Yes" matters on its own account, because Enter works through the button itself, and pressing it twice shows that the first press does not leave the button unusable.

The checks must not become weaker. `progressActive` gives way to comparing the number of entries with the number of keys, which holds only if the progress window was active for every one of them. `cancelFocused` gives way to requiring that no entry is false. The message list is built with one question per key, so a key that asks twice, or not at all, fails the comparison. The failure text gains the number of the key, since "never became active during the walk" would leave open which press went astray.

No behaviour of the editor has to change for this, as the header of `ProgressDialog` already describes it: a No does not set the flag, and the window remains. The step still returns before the next one is offered a window, and the fake message box returns at once, so the second key cannot land while the first question is open. That reentrant case is a different matter, and I leave it out. The comment on `HeldWalkPump` speaks of one key landing during the walk, so I put it in the plural.

@@ -88,8 +88,24 @@
             }};
 }
 
+// A key pressed while a disk is walked, sent to whatever has the keyboard. Once the key has been
+// handled, `onCancel` gets one entry: whether the Cancel button had the keyboard.
+Step PressDuringWalk(const QString& failure, Qt::Key key, QList<bool>& onCancel) {
+    return {failure, [&onCancel, key](QWidget* active) {
+                auto* progress = qobject_cast<ProgressDialog*>(active);
+                if (progress == nullptr) {
+                    return false;
+                }
+                QWidget* target = QApplication::focusWidget();
+                const bool focused = target == progress->CancelButton();
+                QTest::keyClick(target != nullptr ? target : active, key);
+                onCancel.append(focused);
+                return true;
+            }};
+}
+
 // The editor's message pump during a walk, except that the first file waits, handling events,
-// until `released` says so: the walk is then certainly under way when the user's key lands.
+// until `released` says so: the walk is then certainly under way when the user's keys land.
 class HeldWalkPump {
 public:
     explicit HeldWalkPump(std::function<bool()> released) : released_(std::move(released)) {
@@ -191,17 +207,24 @@
 }
 
 void ScanPromptKeysTest::keyDuringWalkCancels_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("stop"); // the answer to "stop scanning?"
+    QTest::addColumn<QList<int>>("keys"); // pressed one after the other during one walk
+    QTest::addColumn<bool>("stop");       // the answer to the last "stop scanning?"
     // Escape and Enter (Cancel is the default button) both ask; Yes ends the scan after the
-    // file being examined, No lets the walk go on to the next prompt.
-    QTest::newRow("Escape, Yes") << static_cast<int>(Qt::Key_Escape) << true;
-    QTest::newRow("Escape, No") << static_cast<int>(Qt::Key_Escape) << false;
-    QTest::newRow("Enter, Yes") << static_cast<int>(Qt::Key_Return) << true;
+    // file being examined, No lets the walk go on to the next prompt. After a No the progress
+    // window still has the keyboard, so another key asks again.
+    const int escape = Qt::Key_Escape;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("Escape, Yes") << QList<int>{escape} << true;
+    QTest::newRow("Escape, No") << QList<int>{escape} << false;
+    QTest::newRow("Enter, Yes") << QList<int>{enter} << true;
+    QTest::newRow("Enter, No") << QList<int>{enter} << false;
+    QTest::newRow("Escape, No, Escape, Yes") << QList<int>{escape, escape} << true;
+    QTest::newRow("Enter, No, Enter, Yes") << QList<int>{enter, enter} << true;
+    QTest::newRow("Escape, No, Enter, No") << QList<int>{escape, enter} << false;
 }
 
 void ScanPromptKeysTest::keyDuringWalkCancels() {
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(bool, stop);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -211,48 +234,49 @@
     }
 
     test::FakeUi ui;
-    ui.answers = {stop ? MsgAnswer::Yes : MsgAnswer::No};
+    // Every question before the last is answered No.
+    for (int i = 1; i < keys.size(); ++i) {
+        ui.answers.append(MsgAnswer::No);
+    }
+    ui.answers.append(stop ? MsgAnswer::Yes : MsgAnswer::No);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QList<Arrival> arrivals;
     QPointer<InsertDiskDialog> first;
-    bool progressActive = false;
-    bool cancelFocused = false;
-    bool keySent = false;
+    QList<bool> onCancel; // one entry for each key pressed during the walk
     QList<Step> steps{
         AcceptOptions(),
         ScanFirstDisk(first, arrivals, QStringLiteral("Disk"), disk),
-        {QStringLiteral("the progress window never became active during the walk"),
-         [&](QWidget* active) {
-             auto* progress = qobject_cast<ProgressDialog*>(active);
-             if (progress == nullptr) {
-                 return false;
-             }
-             progressActive = true;
-             cancelFocused = QApplication::focusWidget() == progress->CancelButton();
-             QWidget* target = QApplication::focusWidget();
-             QTest::keyClick(target != nullptr ? target : active, static_cast<Qt::Key>(key));
-             keySent = true;
-             return true;
-         }},
     };
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString failure =
+            QStringLiteral("the progress window never became active for key %1 of the walk")
+                .arg(i + 1);
+        steps.append(PressDuringWalk(failure, static_cast<Qt::Key>(keys.at(i)), onCancel));
+    }
     if (!stop) {
         steps.append(ClosePrompt(QStringLiteral("the prompt after the walk never became active"),
                                  arrivals, &first));
     }
     test::KeyboardUser user(steps);
-    const HeldWalkPump pump([&] { return keySent || !user.failures.isEmpty(); });
+    const HeldWalkPump pump(
+        [&] { return onCancel.size() == keys.size() || !user.failures.isEmpty(); });
     window.RunCommand(Command::kScanDisks);
 
     QVERIFY2(user.failures.isEmpty(), qPrintable(user.failures.join(QStringLiteral("; "))));
-    QVERIFY(progressActive);
-    QVERIFY(cancelFocused);
-    const QString question = QString::fromLatin1(kCancelScanText);
-    QCOMPARE(ui.MessageTexts(),
-             stop ? QStringList({question, QStringLiteral("Error scanning files.")})
-                  : QStringList{question});
+    QCOMPARE(onCancel.size(), keys.size());
+    QVERIFY(!onCancel.contains(false));
+    // One question for each key, then the scan's own message when it was stopped.
+    QStringList messages;
+    for (int i = 0; i < keys.size(); ++i) {
+        messages.append(QString::fromLatin1(kCancelScanText));
+    }
+    if (stop) {
+        messages.append(QStringLiteral("Error scanning files."));
+    }
+    QCOMPARE(ui.MessageTexts(), messages);
     // Yes keeps what the walk had recorded by then: the file it was examining.
     QCOMPARE(window.Project().Files.Count(), stop ? 1U : 3U);
     QCOMPARE(arrivals.size(), stop ? 1 : 2);
